The editor's render test checks its snapshots thoroughly only at the default 1180×720 size. At the 1100×700 minimum it checks just the image width, so a blank window, or two modes that look the same, would still pass. The largest permitted window, 1680×1020, is not rendered there. We want default, smallest and largest windows to meet the same kinds of check in both modes and every theme, and to leave review PNGs for each size. Existing image names must stay as they are, and a failure should show which window size it concerns.

The render test does two rather different jobs in one body. The first part works at 1180×720: for each of three themes it takes a snapshot of Studio Mode and Tressel Mode, checks that the image is not blank, writes a PNG, and then compares the two modes. The second part resizes the same editor to 1100×700 and goes through themes and modes again, but there it asserts only the image width before writing the file.

That second part is where the weakness lies. Its own comment says the smallest window is where text has the least room, so it is a size at which a layout mistake is likely to show. Yet the only thing that can fail there, apart from file output, is the width of an image that was requested at the editor's own bounds. The check says almost nothing about what was painted.

A concrete input makes this plain. Suppose the editor paints one flat colour at 1100×700. Under the present lines the snapshot is still 1100 pixels wide, the PNG is written and the test passes. With the colour sampling applied at that size, every 7th pixel in each direction gives 158 × 100 = 15,800 points, all of them the same ARGB value. The set then holds one entry, and 1 is not greater than 40, so the check fails.

The other end of the range has no render at all in this test. The constrainer allows a window up to 1680×1020, and a layout that stretches badly, or leaves the modes looking alike, at that size would go unnoticed. If both modes painted identically there, nothing in the present test would object. With the comparison running at 1680×1020, the differing count would be 0 and the required floor of 5000 would not be met.

The obvious way forward is to copy the missing checks into the second loop and add a third loop for the maximum. I do not want that, because the weak second loop already repeats part of the first one without all of its checks. Three copies of the sampling, writing and comparing code would drift apart in the same way. Instead I turn the thorough body into one function, `renderBothModesInEveryTheme`, that takes the window size, the file prefix and the floor for the mode comparison.

Each size then becomes a test of its own. A fatal `ASSERT_` at the smallest window therefore no longer prevents the largest window from being rendered, and the test name already says which window is wrong. A single test looping over sizes would stop at the first fatal failure. I also put the file prefix into a `SCOPED_TRACE`, so the messages raised inside the shared function carry the size along with the theme.

The function has to return `void`, since the fatal googletest macros return from the function they stand in. That suits the design, because no caller needs anything back: the two images are compared inside the theme loop, and the PNGs are the lasting result. Nothing runs after the call in any of the tests, so a fatal failure inside the function needs no extra handling at the call site.

Every test builds a fresh `EditorFixture` and calls `setSize` before rendering. For 1180×720 this should change nothing, since the opening size is asserted separately by the first editor test, and that assertion stays. For the other two sizes it means the editor goes through a real resize from its opening layout, as the present second loop also does. The cost is three more editors and six more large snapshots, which seems acceptable for a test that exists to produce review images.

The width assertion must compare with the requested width instead of the literal 1180, and I add the height next to it. The height matters now because the mode comparison loops run over the requested dimensions. The snapshot is taken at scale 1.0 from the local bounds, so both dimensions should match exactly. At the default size the colour sampling is unchanged: it still reads 169 × 103 = 17,407 points and still requires more than 40 colours.

The floor for the mode comparison needs some care. At the default size every 4th pixel gives 295 × 180 = 53,100 samples, and more than 5000 must differ, roughly 9.4%. At 1100×700 there are only 275 × 175 = 48,125 samples, so an unchanged 5000 would ask for a larger share of the window than the default does. I use 4500 there, which is again about 9.4%. The 5000 at the default size stays, so no existing check becomes weaker.

At 1680×1020 there are 420 × 255 = 107,100 samples. I keep the floor at 5000 and do not scale it up to about 10,000. Text and knobs probably do not grow in step with the window, so the differing share may well be lower when there is more room. An absolute count of 5000 still rules out two modes that look alike. The floors at the two limits rest on the layout behaving much as it does at the default size, which a run of the new tests still has to confirm.

File names need to stay stable, because people review these images by name. The prefixes `editor-` and `editor-minimum-` are passed in unchanged, so the existing twelve names come out exactly as before. The largest window gets `editor-maximum-`, which gives six further PNGs. Since each prefix is distinct, the three tests cannot overwrite one another's images, whatever order they run in. The deletion of the old file before writing remains inside the shared function and now serves all sizes.

The last part of the present test compares a background pixel under themes 0 and 2, and it first has to set the size back to 1180×720. That check is about recolouring and not about window sizes, so it becomes a separate test with its own fixture. A standalone editor opens in Tressel Mode, which is also the mode the present loops end in, so the sampled corner is taken under the same conditions. The restoring `setSize` call is then unnecessary.

Several comments would become false and have to follow. The opening comment should mention the three window sizes, the note beside the default-size assertions should point to the default render test, and the note in `ResizeLimits` should say that both limits are rendered. I leave the sizes as plain numbers in the tests, as they are now. If a limit is changed on purpose, `ResizeLimits` fails first, and its comment leads the maintainer to the render tests that need the same number.

@@ -5,7 +5,7 @@
  * tests find controls by component ID. Lock write-back and status-line refreshes only happen on a
  * timer tick, so tests set refresh hooks that report the editor as showing and then call
  * `timerCallback` by hand. The last tests cover the folder-memory store and theme rendering, which
- * writes PNGs of each mode and theme into `SORVANE_EDITOR_IMAGE_DIR`.
+ * writes PNGs of each mode and theme, at three window sizes, into `SORVANE_EDITOR_IMAGE_DIR`.
  */
 #include "TestSupport.h"
 
@@ -65,8 +65,8 @@
     ASSERT_NE(standalone.editor, nullptr);
     EXPECT_TRUE(standalone.editor->isTresselModeActive());
     EXPECT_EQ(dynamic_cast<juce::ComboBox&>(standalone.byId("interfaceMode")).getText(), "TRESSEL MODE");
-    // 1180 by 720 is the default size. The render test relies on it for its pixel loops and its
-    // width checks.
+    // 1180 by 720 is the default size. The render test for the default window passes the same
+    // numbers, so the two change together.
     EXPECT_EQ(standalone.editor->getWidth(), 1180);
     EXPECT_EQ(standalone.editor->getHeight(), 720);
 
@@ -133,8 +133,8 @@
     EditorFixture f(juce::AudioProcessor::wrapperType_VST3);
     auto* constrainer = f.editor->getConstrainer();
     ASSERT_NE(constrainer, nullptr);
-    // The constrainer keeps the window between 1100×700 and 1680×1020. 1100×700 is the size the
-    // render test uses as its smallest window.
+    // The constrainer keeps the window between 1100×700 and 1680×1020. The render tests for the
+    // smallest and the largest window use these two sizes.
     EXPECT_EQ(constrainer->getMinimumWidth(), 1100);
     EXPECT_EQ(constrainer->getMinimumHeight(), 700);
     EXPECT_EQ(constrainer->getMaximumWidth(), 1680);
@@ -290,13 +290,21 @@
     root.deleteRecursively();
 }
 
-TEST(Editor, RendersBothModesInEveryThemeForReview)
-{
+namespace
+{
+// Renders both modes in every theme at one window size, checks the images and writes them as PNGs
+// whose names start with `filePrefix`. More than `minimumDiffering` of the pixels sampled for the
+// mode comparison must change between the modes. Returns void because the ASSERT macros need it.
+void renderBothModesInEveryTheme(const char* filePrefix, int width, int height, int minimumDiffering)
+{
+    // Names the window size in every failure below.
+    SCOPED_TRACE(filePrefix);
     const juce::File folder(SORVANE_EDITOR_IMAGE_DIR);
     ASSERT_TRUE(folder.createDirectory());
     EditorFixture f(juce::AudioProcessor::wrapperType_Standalone);
     auto* selector = f.editor->getAppearanceSelector();
     ASSERT_NE(selector, nullptr);
+    f.editor->setSize(width, height);
 
     // Names indexed by theme number 0 to 2, used for the file names and failure messages.
     static constexpr const char* themeNames[] = {"original", "graphite", "copper"};
@@ -308,19 +316,21 @@
         {
             f.editor->setTresselMode(tressel);
             auto image = f.editor->createComponentSnapshot(f.editor->getLocalBounds(), true, 1.0f);
-            ASSERT_EQ(image.getWidth(), 1180);
+            ASSERT_EQ(image.getWidth(), width);
+            ASSERT_EQ(image.getHeight(), height);
 
             // Not blank: many distinct colours across the window.
             std::set<juce::uint32> colours;
-            // Sampling every 7th pixel of a 1180×720 image reads 169 × 103 = 17,407 points, and
-            // more than 40 distinct ARGB values are required among them.
+            // Sampling every 7th pixel reads 169 × 103 = 17,407 points of a 1180×720 image and
+            // 158 × 100 = 15,800 of a 1100×700 one. More than 40 distinct ARGB values are required
+            // among them at every size.
             for (int y = 0; y < image.getHeight(); y += 7)
                 for (int x = 0; x < image.getWidth(); x += 7)
                     colours.insert(image.getPixelAt(x, y).getARGB());
             EXPECT_GT(colours.size(), 40u) << themeNames[theme] << (tressel ? " tressel" : " studio");
 
             const auto file = folder.getChildFile(
-                juce::String("editor-") + (tressel ? "tressel-" : "studio-") + themeNames[theme] + ".png");
+                juce::String(filePrefix) + (tressel ? "tressel-" : "studio-") + themeNames[theme] + ".png");
             // JUCE's `FileOutputStream` appends to an existing file, so the old PNG is deleted
             // first or the new image would be written after it.
             file.deleteFile();
@@ -330,36 +340,41 @@
             images[tressel ? 1 : 0] = image;
         }
 
-        // Every 4th pixel gives 295 × 180 = 53,100 samples. More than 5000 differing samples means
-        // roughly 9.4% of the window must change between modes.
+        // Every 4th pixel in each direction is compared between the modes.
         int differing = 0;
-        for (int y = 0; y < 720; y += 4)
-            for (int x = 0; x < 1180; x += 4)
+        for (int y = 0; y < height; y += 4)
+            for (int x = 0; x < width; x += 4)
                 differing += images[0].getPixelAt(x, y) != images[1].getPixelAt(x, y);
-        EXPECT_GT(differing, 5000) << "the two modes look different in " << themeNames[theme];
-    }
-
-    // The smallest window too, where text has the least room.
-    f.editor->setSize(1100, 700);
-    for (int theme = 0; theme < 3; ++theme)
-    {
-        selector->setTheme(theme, false);
-        for (const bool tressel : {false, true})
-        {
-            f.editor->setTresselMode(tressel);
-            const auto image = f.editor->createComponentSnapshot(f.editor->getLocalBounds(), true, 1.0f);
-            ASSERT_EQ(image.getWidth(), 1100);
-            const auto file =
-                folder.getChildFile(juce::String("editor-minimum-") + (tressel ? "tressel-" : "studio-") +
-                                    themeNames[theme] + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(out.openedOk());
-            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-        }
-    }
-    // Back to the default size so the snapshot comparison below happens at the usual layout.
-    f.editor->setSize(1180, 720);
+        EXPECT_GT(differing, minimumDiffering)
+            << "the two modes look different in " << themeNames[theme];
+    }
+}
+} // namespace
+
+TEST(Editor, RendersBothModesInEveryThemeForReview)
+{
+    // 295 × 180 = 53,100 samples, so roughly 9.4% of the window must change between modes.
+    renderBothModesInEveryTheme("editor-", 1180, 720, 5000);
+}
+
+TEST(Editor, RendersTheSmallestWindowForReview)
+{
+    // Text has the least room here. 4500 of 275 × 175 = 48,125 samples is again roughly 9.4%.
+    renderBothModesInEveryTheme("editor-minimum-", 1100, 700, 4500);
+}
+
+TEST(Editor, RendersTheLargestWindowForReview)
+{
+    // 420 × 255 = 107,100 samples. The floor stays at the default window's count, because controls
+    // need not grow in step with the window.
+    renderBothModesInEveryTheme("editor-maximum-", 1680, 1020, 5000);
+}
+
+TEST(Editor, ThemesRecolourTheWindowBackground)
+{
+    EditorFixture f(juce::AudioProcessor::wrapperType_Standalone);
+    auto* selector = f.editor->getAppearanceSelector();
+    ASSERT_NE(selector, nullptr);
 
     // Themes recolour the window: the background of Original and Copper differ.
     selector->setTheme(0, false);
